The index's two hive sinks are harder to follow than they need to be. One spells out the footprint of a new value twice, and the other scatters its match decision over several exits. State each once, so they cannot drift apart, with look-ups and budget counts unchanged.

In `Builder::SetValue`, the sum `HiveKey::kValueFootprint + value.name.size() + size` appears twice: once for the pass where `exactValues_` is false, and once for a value whose hash `values_` does not hold yet. Both mean the same thing, the cost of a value counted as new. If only one of them were adjusted, the two counting modes would disagree on a file's size. `SectionReader::OpenKey` has a related awkwardness. It returns 0 whatever happens, yet it does so from three places, and the real outcome, `matched_`, is what remains after a negated depth test and a hand-written comparison loop.

I compute the sum once, ahead of the `exactValues_` test, and return it from both branches. In `OpenKey` I state the depth rule positively and compare the levels with `std::equal`, using `NamesEqual` as the predicate. I could also nest the exact counting inside `if (exactValues_)` and fall through to a single return, but that reindents the whole body for little gain. The early return for the inexact pass reads well as it stands.

The order of the two conditions in `OpenKey` matters. This form of `std::equal` reads as many elements from `levels` as `path_` has, so the depth test must come first and short-circuit. It guarantees more levels than the path when `below_` is set, and exactly as many otherwise. The names reach `NamesEqual` in the opposite order, which is harmless because ASCII letters match in either case on both sides. An empty path compares equal at once, as the loop does with no iterations. `matched_` is still only ever set to true.

For a value named `Path` with 10 bytes of data, both versions return `kValueFootprint` plus 14 in the inexact pass and on first sight in the exact one. Setting it again with 12 bytes in the exact pass still returns 2. For the path `Software`, `X` with `below_` false, the levels `software`, `x` match before and after, while a third level prevents the match. Tests should keep pinning look-ups against `LookUpInTree` and the kind from `Build` against the parser's, as the look-up tests and the fuzz target already do.

@@ -35,15 +35,11 @@
     bool Matched() const { return matched_; }
 
     std::size_t OpenKey(const std::vector<std::string_view>& levels, std::uint64_t) override {
-        if (below_ ? levels.size() <= path_.size() : levels.size() != path_.size()) {
-            return 0;
-        }
-        for (std::size_t k = 0; k < path_.size(); ++k) {
-            if (!NamesEqual(levels[k], path_[k])) {
-                return 0;
-            }
-        }
-        matched_ = true;
+        const bool rightDepth =
+            below_ ? levels.size() > path_.size() : levels.size() == path_.size();
+        if (rightDepth && std::equal(path_.begin(), path_.end(), levels.begin(), NamesEqual)) {
+            matched_ = true;
+        }
         return 0;
     }
     std::size_t SetValue(HiveValue value) override {
@@ -112,14 +108,16 @@
     }
     std::size_t SetValue(HiveValue value) override {
         const auto size = static_cast<std::uint32_t>(value.data.size());
+        // What the tree takes for it when it is new.
+        const std::size_t asNew = HiveKey::kValueFootprint + value.name.size() + size;
         if (!exactValues_) {
-            return HiveKey::kValueFootprint + value.name.size() + size;
+            return asNew;
         }
         const std::uint64_t hash = ValueHash(current_, value.name);
         std::uint32_t* old = values_.Find(hash);
         if (old == nullptr) {
             values_.Insert(hash, size);
-            return HiveKey::kValueFootprint + value.name.size() + size;
+            return asNew;
         }
         const std::size_t grown = size > *old ? size - *old : 0;
         *old = size;
